The UTF-16 form kept for a string holder may be freed on a thread other than the main one, since a holder that has a form can be released anywhere. The tests never exercise that: every release happens on the thread that made the form. Please cover holders released on a second thread while the main thread makes and reads other forms, because a mistake there would give a script wrong characters.

The contract in string_units.h has two halves. Forms are made and read on the main thread only, but a holder that has a form may be released on any thread, and ReleaseString then frees the form with it. This file includes only string and vector from the standard library and starts no thread, so its releases all run on the thread that made the forms. The second half of the contract is therefore unchecked. It is also the half where a mistake is hard to notice, because a removal can run at the same moment as a lookup or an insertion in the same table.

The simplest case would make a form, release its holder on a second thread, join, and check the count of kept forms. That would show that the form is dropped, but the two threads would never touch the table at the same time. I prefer an overlap. I make 4000 holders and give forms only to the even ones. The second thread then releases the even holders, while the test's own thread makes and reads the forms of the odd ones. Insertions and removals can thus meet, and making and reading stay on one thread, as the contract requires.

Each text is U+00E9 followed by its index in decimal. For index 1 the text has two code units, 0xE9 and '1', so At(1) must be 0x31. For index 3999 there are five units and At(1) must be '3'. Today values like these are only read with all releases on the reading thread. In the new case they are read while 2000 other forms are being dropped, and the first unit and the count are read again after the join. A form lost or mixed up by a concurrent removal should then show as a wrong unit, a wrong count or a wrong number of kept forms.

The count of kept forms is the same at two points, for different reasons. Before the second thread starts, it is the starting count plus 2000 for the even holders. After the join it is again the starting count plus 2000, now for the odd ones. Once the rest are released, the count and the table's capacity must both be back at their starting values. The last loop can run over the whole vector, because ReleaseValue leaves a value undefined and does nothing harmful to one that is already released.

Two details need care. The checks made while the second thread runs have to be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. I also leave out a comparison of MemoryManager::GetBlockCount, since std::thread allocates state of its own and the test should depend only on the forms. The overlap is not guaranteed on every run, but the final checks hold whatever the interleaving. Only the standard thread header is needed besides the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/memory/memory.h"
@@ -219,4 +220,39 @@
     EXPECT_EQ(MemoryManager::GetBlockCount(), blocks);
 }
 
+// A holder that has a form may be released on any thread: forms dropped by another thread while
+// this one makes and reads others leave those findable, and the table follows them all down.
+TEST(StringUnits, AFormGoesWithItsHolderOnWhicheverThreadReleasesIt)
+{
+    MakeTheTable();
+    const int32_t least = String_KeptFormsCapacity();
+    const int32_t forms = String_KeptForms();
+    std::vector<ScriptValue> many(4000);
+    const int32_t half = int32_t(many.size() / 2);
+    for (size_t i = 0; i < many.size(); ++i) {
+        InitValueString(&many[i], ("\xC3\xA9" + std::to_string(i)).c_str());
+        if (i % 2 == 0)
+            String_Units(&many[i]);
+    }
+    EXPECT_EQ(String_KeptForms(), forms + half);
+    std::thread other([&many] {
+        for (size_t i = 0; i < many.size(); i += 2)
+            ReleaseValue(many[i]);
+    });
+    // No ASSERT before the join: a return here would leave the thread running.
+    for (size_t i = 1; i < many.size(); i += 2)
+        EXPECT_EQ(String_Units(&many[i]).At(1), uint32_t(std::to_string(i)[0])) << i;
+    other.join();
+    EXPECT_EQ(String_KeptForms(), forms + half);
+    for (size_t i = 1; i < many.size(); i += 2) {
+        const UnitView view = String_Units(&many[i]);
+        EXPECT_EQ(view.count, int32_t(1 + std::to_string(i).size())) << i;
+        EXPECT_EQ(view.At(0), 0xE9u) << i;
+    }
+    for (ScriptValue& v : many)
+        ReleaseValue(v);
+    EXPECT_EQ(String_KeptForms(), forms);
+    EXPECT_EQ(String_KeptFormsCapacity(), least);
+}
+
 } // namespace
